When the probe ends without an answer or with an AMS error, it asks the device's UDP service for information but reports only a differing Net ID. A technician cannot tell which machine answered, or whether any did. After such a failure, the probe should print the device's host name, with its runtime version and operating system when sent, or say that no device information came and why.

`commissioningHints` already gets everything needed here and then discards most of it. `discover::askDevice` fills a `DeviceInfo` and, on failure, presumably a reason in `why`. The present code folds the call into one condition together with the Net ID comparison, so only a successful answer with a different Net ID produces output from that block. A matching Net ID and a failed discovery look the same to the user, and `why` is never printed. That distinction matters in commissioning: a device that answers under an unexpected host name points to a wrong address, while silence means that the Net ID in the route command has not been confirmed by the device.

I keep the single `askDevice` call with its limit of at most 1500 ms and store its result in a local variable. One line then describes the outcome: either who the device is, or that no device information came, with the UDP port and the reason. The mismatch check follows with the same condition and text, and it still replaces `plcNetId` for the route command. Everything goes to `out`, because these are hints and not the failure line. The function returns nothing, so the new lines cannot affect the exit code.

The description is built in a small helper next to `netIdText`. The host name is text received from the network, so it should not reach the terminal raw. `util::jsonEscape` already puts a string in quotes and escapes control characters below 0x20, while it leaves UTF-8 letters readable, which suits a host name. The runtime version and the operating system are optional in `DeviceInfo`, so each is appended only when its `has` flag is set. I do not use `OsVersion::str()`, because it can include the service pack, which is also free text from the device. The platform name and the three version numbers are enough to recognise a machine.

Take host 127.0.0.1, a device named PLC-7 with runtime 3.1.4024 and Windows NT 10.0.17763, and a Net ID equal to the one given. After no answer, the present code prints only the route command. The new code first prints `the device at 127.0.0.1 is "PLC-7", runtime version 3.1.4024, Windows NT 10.0.17763`. If nothing answers on UDP port 48899, the present code again prints only the route command, whereas the new code first prints `no device information from 127.0.0.1 over UDP port 48899:` followed by the reason.

An AMS error now also gets the new line, so the comment saying that it gets no more than the mismatch line has to change. The route command remains limited to `ExitNoAnswer`. Tests should pin down a matching and a differing Net ID, a device that sends neither version, a host name containing a control character, and a silent UDP port. They should also check that an AMS error still prints no route command. Any existing test that compares the whole of `out` after these two failures would have to be checked, since there is now one more line.

@@ -65,6 +65,21 @@
 
 // Turns six raw bytes into the dotted text form used in every message.
 std::string netIdText(const uint8_t b[6]) { return adstool::NetId::fromBytes(b).str(); }
+
+// What a discovery answer says of the machine: "PLC-7", runtime version 3.1.4024, Windows NT 10.0.17763.
+// The versions appear only when the device sent them.
+std::string deviceText(const adstool::udp::DeviceInfo& info)
+{
+    // The host name is text from the network: this quotes it and escapes control characters.
+    std::string t = util::jsonEscape(info.hostName);
+    if (info.hasRuntime)
+        t += ", runtime version " + info.runtime.str();
+    // The numbers only; the service pack is free text from the device and is left out.
+    if (info.hasOs)
+        t += ", " + adstool::udp::platformName(info.os.platform) + " " + std::to_string(info.os.major) + "."
+            + std::to_string(info.os.minor) + "." + std::to_string(info.os.build);
+    return t;
+}
 
 using adstool::getU16;
 using adstool::getU32;
@@ -170,8 +185,8 @@
     }
 
 private:
-    // After no answer (no route) or an AMS error: what the device's UDP service says of its
-    // Net ID, and the command that adds the missing route.
+    // After no answer (no route) or an AMS error: what the device's UDP service says of the
+    // machine and its Net ID, and the command that adds the missing route.
     void commissioningHints(int status)
     {
         adstool::udp::DeviceInfo info;
@@ -179,16 +194,21 @@
         std::string plcNetId = netIdText(target);
         // Discovery waits at most 1500 ms. When the device reports a different Net ID, that one
         // goes into the route command; if discovery fails, the --netid value is used.
-        if (discover::askDevice(opt.host, opt.udpPort, std::min(opt.timeoutMs, 1500), info, why)
-            && info.netId.str() != plcNetId) {
+        const bool found = discover::askDevice(opt.host, opt.udpPort, std::min(opt.timeoutMs, 1500), info, why);
+        if (found)
+            std::fprintf(out, "the device at %s is %s\n", opt.host.c_str(), deviceText(info).c_str());
+        else
+            std::fprintf(out, "no device information from %s over UDP port %u: %s\n", opt.host.c_str(),
+                unsigned(opt.udpPort), why.c_str());
+        if (found && info.netId.str() != plcNetId) {
             std::fprintf(out,
                 "the device at %s reports AMS Net ID %s in discovery, not %s as given with --netid: check "
                 "--netid\n",
                 opt.host.c_str(), info.netId.str().c_str(), plcNetId.c_str());
             plcNetId = info.netId.str();
         }
-        // Only a missing route gets the route command. An AMS error gets no more than the Net ID
-        // mismatch line.
+        // Only a missing route gets the route command. An AMS error gets no more than the device
+        // line and the Net ID mismatch line.
         if (status == ExitNoAnswer)
             std::fprintf(out, "to add the route: %s\n",
                 discover::addRouteCommand(opt.host, plcNetId, opt.sourceNetId, opt.udpPort).c_str());
